The tip code in DruTermTip repeats itself. showTip() creates and sets up its title and summary labels with two nearly identical blocks, each with its own copy of the plain, non-Drumvale styling, and it works out the box colours inline. The check for whether a game system gets tips is written out in both the constructor and forProfiles(), and build() tests the same record several times. Please simplify this so that a change to the look or the rules is made in one place. Tips must keep their texts, colours, fonts, sizes and object names, and the public interface must stay unchanged.

The largest repetition is in showTip(). The title block creates a QLabel, sets its object name, turns on word wrap, and then branches on drumvale. One branch applies a DruType style. The other copies the label's font, sets a scaled point size, puts the font back and sets a colour style sheet. The summary block goes through the same steps with a different size, colour and object name. The two plain branches really differ in one call only, which is setWeight(QFont::Bold) for the title.

The cost of this shows when somebody changes the plain look. A maintainer who changes how the plain title gets its colour has to remember that the summary has a second copy of the same code, and nothing in the code ties the two together. The sizes have the same problem, because 13.5 stands in both title branches and 12.5 in both summary branches. If only one of them is altered, the tip has different proportions inside and outside a DruGameScreen.

The colours are a smaller case of the same awkwardness. showTip() declares four empty QColor variables and fills them in one of two branches, and the rest of the function then reads them. Choosing the colours is a self-contained decision that depends only on the drumvale flag, so I can move it into a function that returns all four together. showTip() then reads as assembling a box, and no half-filled colours stand around in it.

I put the helpers in the anonymous namespace. They need nothing from the object: boxColours() takes the flag, addLabel() takes the layout, an object name and a text, and applyPlainStyle() takes the label with its colour, size and optional weight. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs to know about.

The tempting shorter design is a single helper that takes a DruTextStyle and, outside a DruGameScreen, reads size, weight and color from it. DruTextStyle has those fields, so it would compile. But the plain summary sets no weight today and inherits whatever the label has. I would have to check whether DruType::body() fills in a weight, and if it does, the plain summary would begin to force one. So I keep the two styling routes apart and pass the plain values explicitly.

That is why the weight parameter of applyPlainStyle() is an std::optional with no value by default. The title passes QFont::Bold and the summary passes nothing, so the summary's font keeps its weight exactly as now. A default of QFont::Normal looks harmless, but it would override an application font with another weight. The family is also left alone, because the helper starts from label->font() as both present branches do.

addLabel() takes the QVBoxLayout and uses layout->parentWidget() as the label's parent. The layout is constructed on box, so the parent is still box. The one difference in sequence is that the label enters the layout before it is styled, whereas today it enters afterwards. I see no effect from that: the parent is the same either way, a font change invalidates the layout, and adjustSize() runs only after both labels are finished.

The second repetition is the game system check. The constructor returns early when gameSystemId_ is empty or druStyled() rejects it, and forProfiles() returns std::nullopt under the same condition. Both places answer the same question, namely whether this system gets tips. If the rule is ever widened in only one of them, profile cells could be wrapped in widgets that never show a tip, or go unwrapped although a tip exists. One predicate, explainsTerms(), rules that out.

The predicate takes the optional by const reference and tests it before dereferencing, so an absent id is still answered with false and druStyled() is not called for it. After the check both callers go on dereferencing the optional as they do now, which is safe because a true answer implies a value. forProfiles(std::nullopt) therefore still gives no wrapper, and so does an id such as "wh40k-10e_main".

The third place is build(). It looks at record when it computes hasTip_, again for title_ and again for summary_, and it has a separate early exit that clears both texts. There are really two situations. With a record, both texts come from it. Without one, the summary is empty, and only the title depends on always_. Writing it in that shape removes the nested conditional and leaves a single assignment per text in each case.

Take a stat icon whose label is "Martial" and whose record has the summary "Skill in close combat.". The present lines pass the !hasTip_ check and then take both conditionals' record side, so title_ is "Martial" and summary_ is "Skill in close combat.". The new lines enter the record branch, assign the same two strings and return. The value of always_ plays no part in the texts under either version.

Now take the term "Dodge" with no record, no title and always_ set. Today hasTip_ is true, the nested conditional falls through to term_, and summary_ becomes an empty QString. In the new lines titleInput_.value_or(term_) gives "Dodge" and summary_ is cleared. With always_ false, the present code clears both texts and returns, while the new code assigns an empty QString to title_ and clears summary_. A caller's title such as "Given Title" still goes before the term, and a record's name still goes before both.

build() can run more than once on the same object, so the branch without a record must not leave an older text behind. Both branches assign or clear both members, so the result depends only on the latest call. hasTip_ itself is computed by the same expression as before, which keeps the condition for opening a tip where it is.

The existing checks on tipMessage(), lookup() and forProfiles() should pass untouched, since no public name or result changes. The part most worth pinning down in a test is the box itself. Outside a DruGameScreen, the label named druTermTipTitle should be bold and the one named druTermTipSummary should keep the inherited weight, with point sizes of 13.5 and 12.5 at a text scale of 1.0. A term without a summary should give a box with the title label alone.

@@ -28,12 +28,57 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+// Whether terms of this game system get tips at all; an absent id counts as another system.
+bool explainsTerms(const std::optional<std::string>& gameSystemId) {
+    return gameSystemId && druStyled(*gameSystemId);
+}
+
 // A linear scan in which the first match wins. The pointer leads into the caller's vector and is
 // good for as long as that vector lives.
 const catalogue_reference::TermSummary* findSummary(const DruTermTip::Summaries& summaries, const std::string& key) {
     for (const auto& [k, summary] : summaries)
         if (k == key) return &summary;
     return nullptr;
+}
+
+// Logical text sizes of the box, the same in both looks.
+constexpr double titleSize = 13.5;
+constexpr double summarySize = 12.5;
+
+struct BoxColours {
+    QColor fill, border, title, summary;
+};
+
+// The fixed colours of the box inside a DruGameScreen, or those of the active palette elsewhere.
+BoxColours boxColours(bool drumvale) {
+    if (!drumvale) {
+        const QColor text = AppColors::tooltipText();
+        return {AppColors::tooltipBackground(), AppColors::tooltipBorder(), text, text};
+    }
+    QColor fill = QColor::fromRgba(DruPalette::panel);
+    fill.setAlphaF(0.97f);
+    QColor border = QColor::fromRgba(DruPalette::iconCyan);
+    border.setAlphaF(0.64f);
+    return {fill, border, QColor::fromRgba(DruPalette::ink), QColor::fromRgba(DruPalette::mutedInk)};
+}
+
+// Appends a word-wrapped label to the box that `layout` belongs to; the caller styles it.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The look outside a DruGameScreen: the label keeps its font family, and its weight unless one
+// is given.
+void applyPlainStyle(QLabel* label, const QColor& colour, double size, std::optional<QFont::Weight> weight = std::nullopt) {
+    QFont f = label->font();
+    f.setPointSizeF(TextStyle::scaledFontSize(size));
+    if (weight) f.setWeight(*weight);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(colour)));
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 
     // Other systems leave before build(), so hasTip_ stays false for them even when always_ is
     // set.
-    if (!gameSystemId_ || !druStyled(*gameSystemId_)) return;
+    if (!explainsTerms(gameSystemId_)) return;
     auto provider = CatalogueReferenceProvider::forSystem(*gameSystemId_);
     if (const auto* loaded = provider->loadedTermSummaries()) {
         build(loaded);
@@ -86,7 +131,7 @@
 }
 
 std::optional<DruTermTip::CellWrapper> DruTermTip::forProfiles(std::optional<std::string> gameSystemId) {
-    if (!gameSystemId || !druStyled(*gameSystemId)) return std::nullopt;
+    if (!explainsTerms(gameSystemId)) return std::nullopt;
     return CellWrapper([id = *gameSystemId](const QString& name, const std::optional<QString>& value, QWidget* cell) -> QWidget* {
         // A "Timing" cell with the value "Combat" looks up "timing-combat"; with an empty value it
         // falls back to the term "Timing".
@@ -117,14 +162,15 @@
 void DruTermTip::build(const Summaries* summaries) {
     const auto* record = lookup(summaries, term_);
     hasTip_ = record || always_;
-    if (!hasTip_) {
-        title_.clear();
-        summary_.clear();
+    if (record) {
+        title_ = QString::fromStdString(record->name);
+        summary_ = QString::fromStdString(record->summary);
         return;
     }
-    // The record's name goes before the caller's title, and the term itself is the last resort.
-    title_ = record ? QString::fromStdString(record->name) : titleInput_ ? *titleInput_ : term_;
-    summary_ = record ? QString::fromStdString(record->summary) : QString();
+    // Without a record the caller's title stands in, and the term itself is the last resort; a
+    // term that gets no tip has no title either.
+    title_ = always_ ? titleInput_.value_or(term_) : QString();
+    summary_.clear();
 }
 
 QString DruTermTip::tipMessage() const {
@@ -160,51 +206,24 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_TranslucentBackground, false);
     box->setMaximumWidth(300);
-    QColor fill, border, titleColour, summaryColour;
-    if (drumvale) {
-        fill = QColor::fromRgba(DruPalette::panel);
-        fill.setAlphaF(0.97f);
-        border = QColor::fromRgba(DruPalette::iconCyan);
-        border.setAlphaF(0.64f);
-        titleColour = QColor::fromRgba(DruPalette::ink);
-        summaryColour = QColor::fromRgba(DruPalette::mutedInk);
-    } else {
-        fill = AppColors::tooltipBackground();
-        border = AppColors::tooltipBorder();
-        titleColour = summaryColour = AppColors::tooltipText();
-    }
+    const BoxColours colours = boxColours(drumvale);
     box->setStyleSheet(QStringLiteral("QFrame#druTermTipBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                           .arg(rgba(fill), rgba(border)));
+                           .arg(rgba(colours.fill), rgba(colours.border)));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(2);
-    auto* title = new QLabel(title_, box);
-    title->setObjectName(QStringLiteral("druTermTipTitle"));
-    title->setWordWrap(true);
-    if (drumvale) {
-        DruType::name(13.5, titleColour, 700).applyTo(title);
-    } else {
-        QFont f = title->font();
-        f.setPointSizeF(TextStyle::scaledFontSize(13.5));
-        f.setWeight(QFont::Bold);
-        title->setFont(f);
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(titleColour)));
-    }
-    layout->addWidget(title);
+    auto* title = addLabel(layout, QStringLiteral("druTermTipTitle"), title_);
+    if (drumvale)
+        DruType::name(titleSize, colours.title, 700).applyTo(title);
+    else
+        applyPlainStyle(title, colours.title, titleSize, QFont::Bold);
     // Without a summary the box holds the title label alone.
     if (!summary_.isEmpty()) {
-        auto* summary = new QLabel(summary_, box);
-        summary->setObjectName(QStringLiteral("druTermTipSummary"));
-        summary->setWordWrap(true);
-        if (drumvale) {
-            DruType::body(summaryColour, 12.5).applyTo(summary);
-        } else {
-            QFont f = summary->font();
-            f.setPointSizeF(TextStyle::scaledFontSize(12.5));
-            summary->setFont(f);
-            summary->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(summaryColour)));
-        }
-        layout->addWidget(summary);
+        auto* summary = addLabel(layout, QStringLiteral("druTermTipSummary"), summary_);
+        if (drumvale)
+            DruType::body(colours.summary, summarySize).applyTo(summary);
+        else
+            applyPlainStyle(summary, colours.summary, summarySize);
     }
     box->adjustSize();
     box->move(globalPos);
